The stream fixture tests should also cover several cluster connections that receive at the same time. The receive path serves four connections that share one current spot and one drain, yet no recorded session is fed while another connection is in the middle of its own. The backlog test uses two connections but only counts the spot rows, so swapped or garbled rows would pass. Please test that different sessions arriving side by side decode and display as each does alone, also when drains run out of time, and that the backlog keeps its content and order.

The receive path handles four connections, but part of what it works with is shared. ReceiveState holds one CurrentMessage and one CurrentConnection, there is one TDxSpot that is overwritten for every line, and one drain feeds all connections in turn. TConnectionRx, on the other hand, keeps the classify buffer, the message being collected and the comma and equals counters per connection, so that a half-received line survives another connection's chunk. That separation is the property I want these tests to pin down with the recorded sessions.

The backlog test is the nearest thing at present. It queues 500 spots on connection 2 ahead of one announcement on connection 3 and checks that the announcement is handed over early. For the backlog itself, it ends with a check that connection 2 has 500 rows. That is a count, not a comparison: it says nothing about which spot stands in which row.

A concrete case shows the gap. The backlog spots carry the calls DL0 to DL499 in order. Suppose a time-limited drain resumed at the wrong place, and the rows for DL6 and DL7 came out swapped. There would still be 500 rows, so the present row check passes. If the row list is compared with the list of generated spots, the comparison fails at index 6, where DL7 stands instead of DL6.

So I keep each generated spot in a vector while the backlog string is built, and compare rows(2) with that vector. Each line from standardSpot is 75 bytes long, which fits the default MaxLineLength of 83, so no spot wraps and one spot gives one row. The existing count check stays, because it gives a short message when the number is wrong. The announcement gets the same treatment: it is 36 bytes long and must be the single row of connection 3.

Rows alone do not prove that decoding followed the same order, since the display and the decoders are separate parts of the receive path. I therefore also walk through the seen lines of connection 2 and compare the start of each decoded Call with the expected one. Call is blank-padded to 12 bytes, so I compare with a trailing blank: DL1 followed by a blank does not match DL10, whereas a bare prefix would.

For the recorded sessions I want different content on each connection. If the same file went to all of them, a line that strayed from one connection to another could look right by accident. So session.txt goes to connection 1, wild.bin to connection 2 and classic.txt to connection 3. These are the fixtures the tests already rely on, so no new data file is needed.

The reference for each connection is the same session fed alone, on the same connection number and in the same chunks. I could compare against stored text instead, but that would mean more expected files to maintain, and they would mix the decoding format with the question asked here. Keeping the connection number and the chunk size equal also lets me compare rows safely, because the handling of a partial row at a chunk end is then the same on both sides.

One detail needs care: the shared spot. ResetLine empties the archive texts after each line and returns the per-line flags to their defaults, but its description does not mention Call or FreqText. A bulletin or a talk line therefore probably still carries the call of whatever spot was decoded last. With one connection that is the session's own previous spot, while with three it may belong to another session.

Take a WWV line on connection 1 that completes just after connection 2 has decoded a spot for DL7. Alone, the seen line would carry the call of the last spot before it in session.txt; together, it would carry DL7. A plain summary would report a difference although nothing is wrong, because the call means nothing for a bulletin. ownSummary copies the line, clears Call and FreqText unless isDxSpotKind holds, and passes the copy to summary, so both runs give the same text for that bulletin.

For mkDx and mkPc11 lines both fields stay in the comparison, so a spot that picked up a foreign call still fails. I leave summary itself as it is. Narrowing it for everyone would weaken comparisons that are sound on a single connection, and the text compared with a stored fixture probably depends on its exact format.

The first new test appends one chunk per session and drains once, round after round, until all sessions are used up. It uses chunk sizes of 1, 7, 64 and 512 bytes. Size 1 is the harshest, because almost every byte of a line is then followed by bytes of the other sessions, so a counter or buffer shared by mistake would mix at once. Sessions differ in length, so appendChunks skips one that has ended while the others go on.

The second new test covers the time limit. Three sessions, each repeated ten times, are queued before the first drain, and SteppingClock moves on by 600 microseconds per reading against a limit of 1 millisecond. No real time is involved, so a slow machine cannot change the outcome. The header promises that a chunk cut short goes on where it stopped, with the same result as in one go, so the reference is each session received as a single chunk.

That test would be worthless if no drain were cut, since one unlimited drain would empty all three buffers. I therefore count the drains and require more than there are sessions. Both tests also add up the lines that the sessions give alone and compare the sum with everything seen together, which catches a line attributed to the fourth connection. Each reference must contain at least one line as well, so two empty results cannot agree unnoticed.

The three references are built and compared in one helper, because both tests ask the same question and differ only in how the bytes reach the receive path. The harness sets Interface to telnet, and I keep that here. The blank-line filter of the serial TNC belongs to connection 1 alone, and it would bring a second subject into tests about separation. The comment at the top of the file speaks only of chunks, so it should mention several connections too.

@@ -1,4 +1,5 @@
-// Whole node sessions from tests/fixtures/stream, fed the way transports deliver them: in chunks of any size.
+// Whole node sessions from tests/fixtures/stream, fed the way transports deliver them: in chunks of any size,
+// on one connection or on several at once.
 
 #include "StreamHarness.h"
 #include "TempDir.h"
@@ -33,6 +34,75 @@
     for (const SeenLine& l : h.seen())
         r.push_back(summary(l));
     return r;
+}
+
+// The summary of a line without what a spot of another connection may have left in the shared spot: the
+// call and the frequency count for spots only.
+std::string ownSummary(const SeenLine& l) {
+    SeenLine own = l;
+    if (!isDxSpotKind(l.kind)) {
+        own.spot.Call.clear();
+        own.spot.FreqText.clear();
+    }
+    return summary(own);
+}
+
+// The summaries of the lines one connection received, in their order.
+std::vector<std::string> linesOf(const StreamHarness& h, int connection) {
+    std::vector<std::string> r;
+    for (const SeenLine& l : h.seen())
+        if (l.connection == connection)
+            r.push_back(ownSummary(l));
+    return r;
+}
+
+// What one connection receives while the others receive their own.
+struct Session {
+    int connection;
+    std::string bytes;
+};
+
+// A different fixture for each of the connections 1 to 3, repeated the given number of times.
+std::vector<Session> fixtureSessions(int times) {
+    std::vector<Session> r;
+    for (const char* file : {"session.txt", "wild.bin", "classic.txt"}) {
+        Session s{static_cast<int>(r.size()) + 1, ""};
+        for (int i = 0; i < times; ++i)
+            s.bytes += readBytes(kFixtures + file);
+        r.push_back(s);
+    }
+    return r;
+}
+
+// Appends to each connection the chunk of its session that starts at from; false when all have ended.
+bool appendChunks(StreamHarness& h, const std::vector<Session>& sessions, std::size_t from,
+                  std::size_t chunk) {
+    bool any = false;
+    for (const Session& s : sessions) {
+        if (from >= s.bytes.size())
+            continue;
+        h.path.appendReceived(s.connection, std::string_view(s.bytes).substr(from, chunk));
+        any = true;
+    }
+    return any;
+}
+
+// Expects each session's connection to hold the lines and rows the session gives alone in chunks of the
+// given size, and no line beyond those.
+void expectEachAsAlone(const StreamHarness& together, const std::vector<Session>& sessions,
+                       std::size_t chunk) {
+    std::size_t lines = 0;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE("connection " + std::to_string(s.connection));
+        StreamHarness alone;
+        alone.settings.ChatGroupList = {"JAPAN"};
+        alone.receiveInChunks(s.connection, s.bytes, chunk);
+        EXPECT_FALSE(alone.seen().empty());
+        EXPECT_EQ(linesOf(together, s.connection), linesOf(alone, s.connection));
+        EXPECT_EQ(together.rows(s.connection), alone.rows(s.connection));
+        lines += alone.seen().size();
+    }
+    EXPECT_EQ(together.seen().size(), lines);
 }
 
 std::vector<TMessageKind> kinds(const StreamHarness& h) {
@@ -87,6 +157,19 @@
         for (std::size_t chunk : {1u, 2u, 3u, 7u, 13u, 64u, 512u})
             EXPECT_EQ(decodeInChunks(bytes, chunk, 1 + static_cast<int>(chunk % 4)), whole)
                 << file << " " << chunk;
+    }
+}
+
+TEST(StreamFixtures, SessionsSideBySideGiveWhatEachGivesAlone) {
+    const std::vector<Session> sessions = fixtureSessions(1);
+    // With chunks of one byte, the lines of the three connections are collected byte by byte in turn.
+    for (std::size_t chunk : {1u, 7u, 64u, 512u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        StreamHarness together;
+        together.settings.ChatGroupList = {"JAPAN"};
+        for (std::size_t from = 0; appendChunks(together, sessions, from, chunk); from += chunk)
+            together.path.drain();
+        expectEachAsAlone(together, sessions, chunk);
     }
 }
 
@@ -167,14 +250,33 @@
     }
 }
 
+TEST(StreamFixtures, DrainsCutShortKeepTheConnectionsApart) {
+    const std::vector<Session> sessions = fixtureSessions(10);
+    constexpr std::size_t kAtOnce = 1 << 20; // more than any session holds
+    StreamHarness together;
+    together.settings.ChatGroupList = {"JAPAN"};
+    // 600 us per reading against a 1 ms limit: the second reading after the start ends a drain.
+    SteppingClock clock{std::chrono::microseconds(600)};
+    together.path.setDrainTimeLimit(std::chrono::milliseconds(1), clock.reader());
+    ASSERT_TRUE(appendChunks(together, sessions, 0, kAtOnce));
+    std::size_t drains = 0;
+    for (; together.path.hasPendingInput(); ++drains)
+        together.path.drain();
+    EXPECT_GT(drains, sessions.size()) << "the time limit must cut some drains";
+    expectEachAsAlone(together, sessions, kAtOnce);
+}
+
 TEST(StreamFixtures, ABacklogOnOneConnectionDoesNotHoldBackTheOthers) {
     StreamHarness h;
     SteppingClock clock{std::chrono::microseconds(300)};
     h.path.setDrainTimeLimit(std::chrono::milliseconds(1), clock.reader());
     std::string backlog;
-    for (int i = 0; i < 500; ++i)
-        backlog += veluna::testing::standardSpot("K1AB", "14025.0", "DL" + std::to_string(i), "CQ", "1234Z") +
-                   "\r\n";
+    std::vector<std::string> spots;
+    for (int i = 0; i < 500; ++i) {
+        spots.push_back(
+            veluna::testing::standardSpot("K1AB", "14025.0", "DL" + std::to_string(i), "CQ", "1234Z"));
+        backlog += spots.back() + "\r\n";
+    }
     // 500 spots on connection 2 are queued ahead of one announcement on connection 3, all before
     // the first drain.
     h.path.appendReceived(2, backlog);
@@ -191,4 +293,14 @@
         << "the announcement comes after the first slice of the backlog";
     // Every spot of the backlog is still shown.
     EXPECT_EQ(h.rows(2).size(), 500u);
-}
+    EXPECT_EQ(h.rows(2), spots) << "unchanged and in the order received";
+    EXPECT_EQ(h.rows(3), (std::vector<std::string>{"To ALL de F5AB: Contest this weekend"}));
+    // The spots are decoded in that order too; the blank after the call tells DL1 from DL10.
+    int next = 0;
+    for (const SeenLine& l : h.seen()) {
+        if (l.connection != 2)
+            continue;
+        const std::string call = "DL" + std::to_string(next++) + " ";
+        EXPECT_EQ(l.spot.Call.substr(0, call.size()), call);
+    }
+}
